The SQL file benchmark can report figures that are better than the program really is. The key-to-paint time ends at the first paint after a key is queued, even if that paint does not show the typed character yet. The longest pause during the load leaves out the stretch between the last turn of the event loop and the end of the load.

Both figures should cover the whole wait. Keys should reach the measured editor whatever has the focus. If a change is never painted, the run should say so and carry on instead of hanging. Otherwise the 50 ms goal can look met when it is not.

Both figures have the same fault: the clock is read at a moment that is not the end of what is being measured. In each case the error makes the result look better. For a benchmark with a goal of under 50 ms, that is the worst direction to be wrong in, because a regression can pass unnoticed.

In `keyToPaint`, the handler on `SCN_PAINTED` stores the elapsed time whenever `paintedAt` is negative and `t` is valid. It never asks what was painted. The function's comment promises the time until the editor has painted the change, but an editor also paints for other reasons, such as a blinking caret. `idle` returns at a random moment, so an update requested just before it returns can still be waiting when `t.start()` runs and the key is queued behind it. That older paint is then taken as the answer to the key.

Take a pending update that is painted 2 ms after `t.start()`, and a key whose character is painted at 70 ms. The present handler stores about 2 ms, and the later paint is ignored because `paintedAt` is no longer negative. With the new condition, the paint at 2 ms finds the length still equal to `lengthBefore` and is passed over. The paint at 70 ms finds the text one byte longer and is recorded, so a key that misses the goal is reported as missing it.

I use the text length as the sign that the change has happened. The caret is placed by `setCursorPosition` with no selection, and every key types an `x`, so each handled key lengthens the text. `Editor->length()` reads a number and copies no text, so calling it from a paint handler adds practically nothing to the time being measured. Comparing the text itself would be unacceptable here, because a copy of a 50 MB text on each paint would swamp the figure.

Waiting for a change signal and then for the next paint would be the other obvious approach. However, the same function measures a bare `QsciScintilla` and a `TkvMemo`, and `TkvMemo` replaces the control's own change reports with its own, sent once the change is done. I would then depend on the order of signals that differ between the two editors. The length means the same thing in both, and it is checked at the very moment of the paint.

The stricter condition affects where the keys go. At present the key is posted to `QApplication::focusWidget()` when there is one, and to `Editor` only otherwise. If some other widget holds the focus, the character lands there, and any paint of the editor ends the measurement anyway. With the length check, that case would wait for a change that never comes. Only the text and paints of `Editor` are watched, so I post the events to `Editor` itself. When it has the focus, the target is the same widget as before.

The wait also needs an end, because an editor that swallows the key would otherwise keep the loop running for ever. A single-shot `QTimer` of 60000 ms is restarted for each key, and the loop runs while that timer is active. I prefer this to comparing `t.elapsed()` with a limit, because `processEvents` with `WaitForMoreEvents` may sleep until something happens, and the timer itself provides that wake-up. A key that reaches the limit is counted with the time it has waited, a line is printed, and the series stops there. Leaving it out would again flatter the result, and going on could cost another minute for each remaining key. Since the key is still put in `times`, the worst value has something to be taken from.

The longest pause has the simpler defect. `longest` is raised only inside the `tick` handler, so it knows only stretches that end with a turn of the event loop. After `LoadFiles` returns, `tick.stop()` follows at once and the time since the last turn is dropped. Suppose a load takes 4000 ms, its last turn comes at 3100 ms, and the longest stretch before that is 120 ms. The present code reports 120 ms, although the final 900 ms passed without a turn. If the load never lets the loop run, it reports 0 ms, which is the best possible figure for the worst possible behaviour.

Taking the maximum with `gap.elapsed()` immediately after the load gives 900 ms in the first case and about the whole load time in the second. I read `gap` before the total `ms` is taken, and `gap` starts after `t`, so the pause cannot exceed the load time apart from rounding to milliseconds. The comment above the timer speaks of the time between two turns, so it has to mention the start and the end of the load as well.

A check should pin down three things: a repaint requested just before a key must not end that key's measurement, a key sent while another widget has the focus must still change the editor's text, and a load without any turn of the event loop must report a pause close to its total time. Figures taken with the new rules may be higher than older ones for the same program, so the two should not be compared directly.

@@ -52,30 +52,49 @@
     double median = 0, worst = 0;
 };
 
-// Keys typed into Editor (which has the focus) at random moments, each measured from the moment
-// it is queued until the editor has painted the change; the event loop runs between them as it
-// does while a user types, timers included.
+// How long a key may wait for the paint of its change before the series ends with it.
+constexpr int KeyLimitMs = 60000;
+
+// Keys typed into Editor at random moments, each measured from the moment it is queued until the
+// editor has painted the change; the event loop runs between them as it does while a user types,
+// timers included. A paint counts only once the key's character is in the text: the blinking
+// caret and updates still due from before the key paint the editor as well. The keys go to
+// Editor itself, whatever has the focus, as only its text and its paints are watched. A key
+// whose change is not painted within KeyLimitMs counts with the time it has waited, and no
+// further keys are typed.
 TKeyFigures keyToPaint(QsciScintilla *Editor, int Keys)
 {
     Editor->setCursorPosition(Editor->lines() / 2, 0);
     Editor->ensureCursorVisible();
     idle(300);
     QElapsedTimer t;
+    // Ends the wait for a paint that never comes; as a timer it also wakes the event loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(KeyLimitMs);
+    int lengthBefore = Editor->length(); // of the text, before the key being measured
     qint64 paintedAt = -1;
     const auto painted = QObject::connect(Editor, &QsciScintillaBase::SCN_PAINTED, [&] {
-        if (paintedAt < 0 && t.isValid())
+        if (paintedAt < 0 && t.isValid() && Editor->length() != lengthBefore)
             paintedAt = t.nsecsElapsed();
     });
     QList<double> times;
     for (int k = 0; k < Keys; ++k) {
         idle(50 + int(QRandomGenerator::global()->bounded(300)));
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : Editor;
+        lengthBefore = Editor->length();
         paintedAt = -1;
         t.start();
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-        while (paintedAt < 0)
+        limit.start();
+        QCoreApplication::postEvent(Editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+        QCoreApplication::postEvent(Editor, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+        while (paintedAt < 0 && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (paintedAt < 0) {
+            times << t.nsecsElapsed() / 1e6;
+            std::printf("(key %d of %d: its change was not painted after %.0f ms, no further keys typed)\n", k + 1, Keys,
+                        times.last());
+            break;
+        }
         times << paintedAt / 1e6;
     }
     QObject::disconnect(painted);
@@ -168,7 +187,8 @@
     auto *sql = new TfrmSQL(form);
     QCoreApplication::processEvents();
 
-    // The longest time between two turns of the event loop while the file loads.
+    // The longest time without a turn of the event loop while the file loads: from the start of
+    // the load to the first turn, between two turns, or from the last turn to the load's end.
     QElapsedTimer gap;
     qint64 longest = 0;
     QTimer tick;
@@ -181,6 +201,8 @@
     gap.start();
     tick.start();
     const bool loaded = sql->LoadFiles({file});
+    // No turn ends the last stretch (the only one when the load never ran the event loop).
+    longest = std::max(longest, gap.elapsed());
     tick.stop();
     const qint64 ms = t.elapsed();
     std::printf("SQL window: loaded %s in %lld ms, %d lines, longest pause %lld ms\n", loaded ? "yes" : "no",
